The test driver in the service-screen tests subscribes to the rewarded-advertisement skip event and never unsubscribes. The advertisement manager outlives the scene the driver belongs to, so once that scene is gone the event still holds a callback into a destroyed object. The fixture likewise keeps a pointer to a driver that no longer exists. A destroyed driver should no longer be subscribed, any other driver should keep receiving the event, and the fixture should hold no stale pointer. Tests should pin this down, because a late skip notice would otherwise write into freed memory.

When it starts, `ServiceDriver` calls `AdManager::Instance().SkipRewardedEvt.Add(this, ...)` with a lambda that captures `this` and increments `skipped`. Nothing in the driver takes that callback off again. The driver is a component created through `app.scene().CreateObject("Driver")`, so it dies with the scene, whereas the `AdManager` instance lives until the process ends or the tests reset it. Between those two moments the event stores a callable whose captured pointer refers to freed memory.

The fixture makes the same mistake in a milder form. `driver` is a member that is assigned inside the run helper, and the object it points to is owned by the application's scene. If the application is local to that helper, as it appears to be, the member dangles as soon as the helper returns. The tests only need the skip count, which the fixture already keeps as its own integer, so the pointer has no reason to outlive the run.

I want the driver to undo its own subscription, because it is the object that made it. A destructor calling `SkipRewardedEvt.Remove(this)` does that with the key already passed to `Add`. `Event::Subscribe` with a stored handle is the other route, and it suits components that listen to a longer-lived event. Here it would need an extra member and a different way of registering, while the explicit key already identifies this one subscription. Clearing the whole event after a run would be worse, since it would also drop callbacks that belong to other listeners.

The destructor has to be safe in a few situations. If the driver is destroyed before its first frame, `Start` has not run and there is no entry with its key; `Remove` on an event without that key does nothing. If the manager has been reset in the meantime, `Instance()` returns a fresh one whose skip event has no such entry, and again nothing happens. `Behaviour` has a virtual destructor, so destroying the component through its base type reaches this code.

Take one driver in a bare scene, stepped once. `Count()` on the skip event goes from 0 to 1, and a raise sets `skipped` to 1. When the scene goes out of scope today, the count stays at 1 and another raise would increment an integer in freed memory. With the destructor in place the count returns to 0, and the second raise finds no subscriber and does nothing.

Now take two drivers in one scene, where the first is destroyed after the first step. Today the count stays at 2 and the next raise calls the dead driver's lambda before the live one. With the removal keyed on `this`, only the first driver's entry goes: the count becomes 1, and the second driver's `skipped` is 1 after a raise. This case matters because it separates removing one's own callback from emptying the event. `Scene::Destroy` outside a frame deletes the object as soon as no hook is running, so the test can check the count right after the call.

Both cases belong in tests that build a plain `engine::Scene` instead of going through the full headless run. The board scene may well have listeners of its own on this event, so an exact count after a full run could depend on code that has nothing to do with the driver. In a bare scene the drivers should be the only subscribers, which makes exact counts meaningful. I assert the count before each raise that follows a destruction with `ASSERT_EQ`, so a regression stops the test at the wrong count and never executes the dangling callback.

In the run helper, `driver` becomes a local variable with the same name, so the lines that use it there read as before. The fixture keeps only `dir` and `skipped`, and `skipped` gets a short comment saying where its value comes from. If any test did read the `driver` member, it would stop compiling, which is a better outcome than silently reading a destroyed object.

@@ -31,6 +31,9 @@
 struct ServiceDriver : engine::Behaviour {
     bool leaderboard = false;
     int skipped = 0;
+    // The advertisement manager outlives the scene: its event must not keep a callback into a driver
+    // that is gone.
+    ~ServiceDriver() override { AdManager::Instance().SkipRewardedEvt.Remove(this); }
     void Start() override {
         AdManager::Instance().SkipRewardedEvt.Add(this, [this] { ++skipped; });
         StartRoutine(AdManager::Instance().Init({AdManager::AdNetwork::VideoNetwork}));
@@ -87,7 +90,7 @@
         std::string error;
         EXPECT_TRUE(app.Prepare("", error)) << error;
         DesktopServices services(app.scene(), "house");
-        driver = app.scene().CreateObject("Driver")->AddComponent<ServiceDriver>();
+        ServiceDriver* driver = app.scene().CreateObject("Driver")->AddComponent<ServiceDriver>();
         driver->leaderboard = leaderboard;
         engine::SdlOffscreen pixels;
         EXPECT_TRUE(pixels.Open(540, 960));
@@ -104,8 +107,7 @@
     }
 
     fs::path dir;
-    ServiceDriver* driver = nullptr;
-    int skipped = 0;
+    int skipped = 0;  // what the driver of the last Run counted; the driver itself goes with its scene
 };
 }  // namespace
 
@@ -139,3 +141,33 @@
     EXPECT_GT(At(s, 270, 620).brightness(), 170);  // the frosty panel
     EXPECT_LT(At(s, 8, 480).brightness(), 90);     // the dimmed game around it
 }
+
+// A bare scene: the drivers are the only ones that listen to the event.
+TEST_F(ServiceScreensTest, TheDriverStopsListeningWhenItsSceneGoes) {
+    const auto& skip = AdManager::Instance().SkipRewardedEvt;
+    ASSERT_EQ(skip.Count(), 0u);
+    {
+        engine::Scene scene;
+        ServiceDriver* driver = scene.CreateObject("Driver")->AddComponent<ServiceDriver>();
+        scene.Step(1.0f / 60.0f);  // runs Start, which subscribes
+        ASSERT_EQ(skip.Count(), 1u);
+        skip.Raise();
+        EXPECT_EQ(driver->skipped, 1);
+    }
+    ASSERT_EQ(skip.Count(), 0u);
+    skip.Raise();  // a late notice reaches nobody
+}
+
+TEST_F(ServiceScreensTest, ADestroyedDriverLeavesTheOtherOneListening) {
+    const auto& skip = AdManager::Instance().SkipRewardedEvt;
+    engine::Scene scene;
+    engine::GameObject* first = scene.CreateObject("First");
+    first->AddComponent<ServiceDriver>();
+    ServiceDriver* second = scene.CreateObject("Second")->AddComponent<ServiceDriver>();
+    scene.Step(1.0f / 60.0f);
+    ASSERT_EQ(skip.Count(), 2u);
+    scene.Destroy(first);  // outside a frame: deleted at once
+    ASSERT_EQ(skip.Count(), 1u);
+    skip.Raise();
+    EXPECT_EQ(second->skipped, 1);
+}
